The beat text dialog gives no hint of what the song can hold. Text is stored in a single-byte code page and is limited in length, yet a musician who types "C♯ min" sees the sharp sign in the field and finds out only after OK that the song has kept something else. The field also stops taking input at its limit without saying how much room is left.

While the user types, the dialog should show how many characters are used out of the limit, and which typed characters will not be kept, with what replaces them. What OK and Cancel return must stay the same.

Texte passes whatever is in the field through Utf8VersCp1252 on its way out. The field itself is a QLineEdit, so it accepts and displays any Unicode character. The code page has one byte per character, so a sign such as ♯ or ♭ cannot survive that conversion. These are signs that someone annotating a score is likely to paste in. The loss happens after d.run() has returned, when the dialog is already closed, so the user has no chance to react.

The length limit is silent in a similar way. A beat's text holds at most 50 characters, and a QLineEdit with a maximum length simply ignores further typing. Both facts are known to the dialog while it is open, so one line under the field can report them together.

I consider making OK refuse such a text, since FormDialog has setCheck for invalid entries. That would block an answer that is accepted today, and it would change what the editor gets back. A status line informs without blocking: the user can replace ♯ with # or accept the substitute. It also avoids a new translated sentence. A count such as 6/50 and a pair such as ♯ → ? read the same in every language, whereas another dialogText slot would first have to be checked against the language files.

To find the lost characters I send each one through Utf8VersCp1252 and back through Cp1252VersUtf8, then compare the result with what was typed. This uses the same conversion as the returned value, so I do not need a second table of what the code page contains. It also makes no assumption about the substitute: a question mark, a plain letter or nothing at all is shown as it comes out. I expect a question mark, but the new code does not depend on it.

Take "C♯ min", which is six characters long. Today the field shows it unchanged, and OK returns the converted bytes, probably "C? min", without a word. With the new line, the dialog shows 6/50 followed by ♯ → ? under the same assumption, and OK returns the same bytes as before. For "Été" the line reads just 3/50, because É and é both exist in the code page and come back unchanged.

A few cases need care. A character outside the basic plane takes two UTF-16 units, and converting each half alone would report two broken characters, so CaracteresPerdus keeps a surrogate pair together. The count still uses the field's own units, so such a character counts as two, which matches how maxLength measures. A character typed several times is listed once. The label uses plain text format, so typed angle brackets are never read as markup.

The label's width must not follow its content, or the dialog would change size while the user types. An ignored horizontal size policy leaves the width to the field, at the price of cutting off a very long list of lost characters at the right. The count comes first, so it is the last thing to suffer. The line is filled when the label is created and refreshed on textChanged, so an existing text shows its count at once. Focus and the selected text stay with the field, which means the first keystroke still replaces the old text.

A test can find the label by its object name, Lb_Etat, next to the field. It should pin down the count on opening, the count after typing, and that an accented Latin text lists nothing. For ♯ it should check that the sign appears once even when typed twice, and that the value returned on OK equals Utf8VersCp1252 of the typed text. Comparing against the converter instead of a literal question mark keeps the test valid whatever substitute the converter chooses.

@@ -5,11 +5,14 @@
  * chord listener given at construction, the port sender for curve previews, and the beat player
  * for grace-note and brush previews. A beat preview changes the cursor's beat in the document,
  * plays it, then restores it. Some listening choices are written back to the settings Config
- * however the dialog closes.
+ * however the dialog closes. The text dialog shows, while the user types, how much of the field is
+ * used and which characters the song's code page cannot keep.
  */
 #include "app/dialogs/QtEditDialogs.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/dialogs/ChordDialog.h"
 #include "app/dialogs/FormDialog.h"
@@ -25,6 +28,35 @@
 #include "sound/GenerateurCanaux.h"
 
 namespace tablo {
+
+namespace {
+
+// The characters of `texte` that the song's code page cannot hold, each once, with what the song
+// keeps in their place. Empty when the text is kept as typed.
+QString CaracteresPerdus(const QString& texte) {
+    QStringList perdus;
+    for (qsizetype i = 0; i < texte.size();) {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size();
+        const QString tape = texte.mid(i, paire ? 2 : 1);
+        i += tape.size();
+        const QString garde = QString::fromStdString(Cp1252VersUtf8(Utf8VersCp1252(tape.toStdString())));
+        if (garde == tape) continue;
+        const QString perdu = tape + QStringLiteral(" \u2192 ") + garde;
+        if (!perdus.contains(perdu)) perdus << perdu;
+    }
+    return perdus.join(QStringLiteral(", "));
+}
+
+// The line under the text field: the characters used out of the limit, then the lost ones.
+QString EtatTexte(const QLineEdit& edit) {
+    QString etat = QStringLiteral("%1/%2").arg(edit.text().size()).arg(edit.maxLength());
+    const QString perdus = CaracteresPerdus(edit.text());
+    if (!perdus.isEmpty()) etat += QStringLiteral("   ") + perdus;
+    return etat;
+}
+
+}  // namespace
 
 QtEditDialogs::QtEditDialogs(QWidget* parent, SongDocument& document, Ecoute ecouter)
     : parent_(parent), document_(document), ecouter_(std::move(ecouter)) {}
@@ -74,6 +106,13 @@
     // Focus plus select-all means the first keystroke replaces the old text.
     edit->setFocus();
     edit->selectAll();
+    auto* etat = ParentOwned<QLabel>(&d, EtatTexte(*edit));
+    etat->setObjectName("Lb_Etat");
+    etat->setTextFormat(Qt::PlainText);
+    // The field alone sets the width, so the dialog does not change size while the user types.
+    etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    d.addRow(QString(), etat);
+    QObject::connect(edit, &QLineEdit::textChanged, etat, [edit, etat] { etat->setText(EtatTexte(*edit)); });
     if (!d.run()) return std::nullopt;
     return Utf8VersCp1252(edit->text().toStdString());
 }
